The cases that feed the game damaged files do not always damage what they name. The corrupt sound effect gets different bytes depending on which shell runs the damage commands. The corrupt images case can also pass after creating a stray file where a named image no longer exists. These cases should write the same bytes under any POSIX shell and fail when a file they mean to corrupt is missing.

The damage for `CorruptEffect` is a shell `printf` whose format contains `\x10`. POSIX defines octal escapes for the `printf` format but no hexadecimal ones, so the result depends on the shell. `CommandOutput` runs a shell command line, probably through `/bin/sh`, and that is dash on some systems and bash on others. bash turns `\x10` into one byte, whereas dash writes the four characters as they stand.

The present format therefore has two outcomes. In bash, `p.wav` becomes 16 bytes: `RIFF`, a size field of 16, `WAVE` and `junk`. That is a recognisable WAVE file with no usable content behind its header. In dash it becomes 19 bytes: the literal text `\x10` fills the size field, three zero bytes follow, and `WAVE` starts three bytes too late. The loader then sees a file that is not a WAVE at all. The expected message is probably the same either way, so the case passes without showing which fault it exercised. With `\020` both shells write the 16-byte file. These are the bytes that a shell with hexadecimal support already produces, so the expected `SEGMENT_LOAD` message stays right.

`CorruptImages` has a different weakness. `echo junk > ...cheen.png` and `: > ...red_and_blue_ground.png` succeed even when the image is absent, because redirection creates the file. The case expects no message boxes, so if `cheen.png` were renamed in the tree, the damage would leave a new, unused file behind, the real image would stay intact, and the case could still pass. With a `test -f` in front, the command chain stops at the missing file and the damage step fails. The middle step for `hockey_bar.png` needs no such guard, because `head` already fails on a missing file and the `&&` stops there.

I put both rules into one small helper, `Overwrite`, which builds the guarded `printf` for a path and a format. Repeating `test -f` in each case would name every path twice and would leave the octal rule unwritten. `WriteFileText` from the support header could write exact bytes without a shell, but `damage` is a shell string, so using it would need a second kind of damage in the case table. The helper keeps that field as it is. `CorruptMusic` uses octal escapes already, so its bytes do not change, but it goes through the helper too and gains the same guard.

Two details need care. An empty format has to leave an empty file, and `printf ''` with a redirection does that, just as `: >` does. The junk image keeps its line end, because `echo` wrote one, so the format is `junk\n`. The existing expectations pin down the game's behaviour and need no change. The new guard assumes that the named images and sounds are in the installed tree. The cases already imply this, but it should be confirmed by running them.

@@ -95,6 +95,16 @@
     };
 }
 
+// Shell commands that replace the contents of a file in the copied tree with
+// what printf makes of `format`. They fail when the file is not there: a bare
+// redirection would create it, and the case would pass with nothing damaged.
+// Bytes in `format` are octal escapes (\020); a plain sh's printf need not
+// know \x10 and may write it out as four characters.
+std::string Overwrite(const std::string& file, const std::string& format)
+{
+    return "test -f '" + file + "' && printf '" + format + "' > '" + file + "'";
+}
+
 std::vector<FaultCase> SoundCases()
 {
     std::vector<FaultCase> cases = {
@@ -119,9 +129,12 @@
         // Without a General MIDI sound font the songs still load: only the music is
         // silent (a line on standard error says so), and no message box comes.
         {.name = "NoSoundFont", .env = {"SDL_SOUNDFONTS=/nonexistent/none.sf2", "SDL_FORCE_SOUNDFONTS=1"}},
-        {.name = "CorruptEffect", .damage = "printf 'RIFF\\x10\\0\\0\\0WAVEjunk' > game/bin/SE/p.wav",
+        // A WAVE file with no usable chunk, and a MIDI file cut off inside its header.
+        {.name = "CorruptEffect",
+         .damage = Overwrite("game/bin/SE/p.wav", "RIFF\\020\\0\\0\\0WAVEjunk"),
          .messages = {SEGMENT_LOAD}},
-        {.name = "CorruptMusic", .damage = "printf 'MThd\\0\\0\\0\\6\\0\\1' > game/bin/BGM/exciting.mid",
+        {.name = "CorruptMusic",
+         .damage = Overwrite("game/bin/BGM/exciting.mid", "MThd\\0\\0\\0\\6\\0\\1"),
          .messages = {SEGMENT_LOAD}},
     };
     // Each of the ten sound files missing in turn: one message, then the game runs.
@@ -143,8 +156,10 @@
     return {
         {.name = "MissingImages", .damage = "rm " + img + "*.png"},
         {.name = "CorruptImages",
-         .damage = "echo junk > " + img + "cheen.png && head -c 100 " + img + "hockey_bar.png > cut && mv cut " + img +
-                   "hockey_bar.png && : > " + img + "red_and_blue_ground.png"},
+         // One image of junk, one cut short, one empty.
+         .damage = Overwrite(img + "cheen.png", "junk\\n") +
+                   " && head -c 100 " + img + "hockey_bar.png > cut && mv cut " + img + "hockey_bar.png && " +
+                   Overwrite(img + "red_and_blue_ground.png", "")},
         {.name = "NoGameFolder", .damage = "rm -r garbage/Brenmoor"},
         // The toolkit then works in the start folder, and the game draws without images.
         {.name = "NoWorkFolder", .damage = "rm -r garbage"},
